RefreshLevelList can run while the lobby is on screen, and the lobby does not come out of it right. If it runs during the frame that OnSceneShow waits, the current episode is opened and then folded again by the show's own jump. A jump that ends after the list was rebuilt can likewise press a row it was not meant for. The spin button also keeps the season it had at Start, while the rebuilt rows follow today's. After a refresh, the current episode should be left open and the spin button should match the running event.

The lobby opens the current level's episode by pressing its row. JumpToCurrentEpisode computes an index, asks myScroller to jump there, and in the completion callback looks up the cell view and calls OnPressButton(true). The existing comment states the catch: OnPressButton toggles, so the press opens the row only when its cell is still closed. That comment relies on BuildList having run immediately before.

That assumption fails in OnSceneShow. The routine calls BuildList, suspends on platform::NextFrame(), and only then calls JumpToCurrentEpisode. Anything that runs in that frame sits between the build and the jump. RefreshLevelList is such a candidate: the game data load code calls it on a live lobby when the level tables change, and it does a build and a jump of its own without waiting.

Take a player on level 45. With 20 levels per episode, the jump index is 2. The show builds the list and suspends. RefreshLevelList then builds a second list, jumps to index 2, and its callback presses row 2, which opens. One frame later the show resumes and jumps to index 2 on that same second list. Its callback presses row 2 again, and the episode that should be open is folded.

There is a related weakness in what the callback captures. It holds only the list and the index, so it presses whatever row is at that index when the jump ends. If the list is rebuilt while a jump is still pending, the old callback acts on the new list. Whether RecyclingListView drops a pending callback when a new jump begins still has to be checked, but this code should not depend on it, because nothing in the callback ties it to the list it was issued for.

The third symptom comes from the same kind of refresh. Start reads CurrentEvent() once and activates either btnSpin_halloween or btnSpin. The episode rows ask SceneLobby::CurrentEvent() themselves, so rows filled after a rebuild follow the calendar as it is then. Suppose the lobby starts on the day before the Halloween window and is refreshed after midnight. The rows can already be in the new season while btnSpin is still the active button, and nothing in the list build corrects that.

For the toggle, my first idea is to let the show skip its jump when it finds the list replaced during the wait. That prevents the second press, but it loses something. The wait exists to give freshly loaded rows a frame before one of them is looked up. A refresh inside that frame jumps without the benefit of the wait, so its callback may find no row at all. If the show then skipped its jump, the episode would stay closed.

So I keep both jumps and make the press itself happen once per cell. The callback remembers the last cell it pressed, and a later jump that ends on the same cell leaves it alone. If the first jump found no row, nothing is remembered, and the show's jump still opens the episode. Scrolling to the same index a second time does no harm.

Checking an open flag on the cell would be another way, since the open state is kept there. I prefer not to depend on how the row maintains that state, because this code only ever presses the row's button. Replacing the press with SetOpen() is tempting too, but it may not do everything OnPressButton does, and that would have to be checked first. Remembering the pressed cell leaves the action on the row exactly as it is.

The memory is a weak_ptr at file scope, which means the class declaration does not change. Being weak, it keeps no cell alive after a rebuild, and an expired pointer locks to null, which never equals a live cell. BuildList creates every cell with make_shared, so a rebuilt list always has cells that have not been pressed. The pointer is set before OnPressButton runs, so if the press leads to another jump, the cell already counts as pressed.

For the pending jump, the callback also captures a weak_ptr to the cell it was issued for. When the jump ends, the cell must still exist and the row's data must be that same cell. In the level 45 example, a callback issued for the first list's third cell either finds its target expired or finds row 2 holding a different cell, and in both cases it returns. The callback of the newer jump matches its own cell and opens it.

An empty _data needs care, because the index is then 0 and there is no element to take. I leave the target empty in that case and still issue the jump as today. The callback then locks a null pointer and returns before it looks up a row. The existing check for a missing myScroller stays in front of all this.

For the spin button, the natural place is BuildList, because that is where the rows are made to reread the season, and both the show and the refresh go through it. Start keeps its choice as well, so the buttons are right before the first list exists. Both places share one small helper, which keeps the rule that exactly one of the two buttons is active and still tolerates either being absent. With the Halloween window open, a refresh now activates btnSpin_halloween and deactivates btnSpin.

One limit remains as it is today: if the player taps the row before any jump has pressed it, the press still toggles what the tap did. That interval is short, and closing it would mean reading the row's own state. What I do get is that if a refresh opens the episode and the player folds it before the show's jump ends, that jump no longer reopens it.

A test should start OnSceneShow, call RefreshLevelList before the next frame, let the frames run and expect the current episode's row to be open. A plain show and a plain refresh should each still open it, and a second refresh should open the row of the newest list. For the season, a test can script calendarClock with a FakeClock outside the Halloween window, start the lobby, move the clock into the window, call RefreshLevelList and check both buttons. Moving the clock out again and refreshing should bring btnSpin back.

@@ -1,13 +1,19 @@
 /*
- * Drives the lobby scene. Start does the one-time setup of background, buttons, promotion and
- * banner, while OnSceneShow runs per show: it builds the cells, waits a frame, scrolls to the
- * current level's row, opens it and then considers an entry popup. The cells in _data are shared
- * with the scroller handler and the rows, so whether an episode is open is kept in its cell and
- * not in the recycled view. Rebuilding makes fresh cells, which start closed.
+ * Drives the lobby scene. Start does the one-time setup of background, promotion and banner and
+ * the first choice of the spin button, while OnSceneShow runs per show: it builds the cells,
+ * waits a frame, scrolls to the current level's row, opens it and then considers an entry popup.
+ * The cells in _data are shared with the scroller handler and the rows, so whether an episode is
+ * open is kept in its cell and not in the recycled view. Rebuilding makes fresh cells, which
+ * start closed, and chooses the spin button again.
+ *
+ * RefreshLevelList may rebuild the list at any time, also while a show waits for its frame or a
+ * jump has not ended. A jump therefore remembers the cell it was made for, and no cell is pressed
+ * open twice.
  */
 #include "ui/lobby/scene_lobby.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "core/analytics/app_event_common_parameters.h"
 #include "core/events/season_spin_event_data.h"
@@ -26,6 +32,42 @@
 
 namespace plumvale {
 
+namespace {
+
+// The cell whose row a jump pressed last. Weak, so that it keeps no cell of a dropped list alive;
+// once that cell is gone it equals no other.
+std::weak_ptr<UIEpisodeCellData> lastPressedCell;
+
+// The end of a jump: opens the row at `index` if it still shows `target`, the cell the jump was
+// made for. The row's button toggles, so a second press would fold the episode again. Two jumps
+// can end on one cell when RefreshLevelList runs during the frame that OnSceneShow waits; the
+// later one then leaves the row as it is.
+void OpenRowOnce(const platform::Ref<platform::RecyclingListView>& list, int index,
+                 const std::weak_ptr<UIEpisodeCellData>& target) {
+  if (!list) return;
+  // Expired when the list was rebuilt meanwhile and nothing holds the old cell any more.
+  const std::shared_ptr<UIEpisodeCellData> cell = target.lock();
+  if (!cell) return;
+  auto* row = dynamic_cast<UIEpisodeItemList*>(list->GetCellViewAtDataIndex(index));
+  // Without a row nothing is remembered, so a later jump to this cell can still open it. A row
+  // with another cell belongs to a newer list, whose own jump opens it.
+  if (row == nullptr || row->data != cell) return;
+  if (lastPressedCell.lock() == cell) return;
+  // Remembered first, so that the cell counts as pressed during the press as well.
+  lastPressedCell = cell;
+  row->OnPressButton(true);
+}
+
+// Leaves exactly one of the two spin buttons active, the one for `event`. Either may be absent.
+void ShowSpinButton(SeasonSpinEvent event, const platform::Ref<platform::GameObject>& standard,
+                    const platform::Ref<platform::GameObject>& halloween) {
+  const bool isHalloween = event == SeasonSpinEvent::HalloWeen;
+  if (halloween) halloween->SetActive(isHalloween);
+  if (standard) standard->SetActive(!isHalloween);
+}
+
+}  // namespace
+
 platform::Seam<const platform::Clock&()> SceneLobby::calendarClock{
     []() -> const platform::Clock& { return SeasonSpinEventData::DefaultClock(); }};
 // Without a store manager the answer is false, and Instance() is not reached.
@@ -69,10 +111,9 @@
   }
   // A desktop's wheel steps are coarser than a finger's drag.
   if (myScroller) myScroller->scrollSensitivity = 30.0f;
-  // Exactly one of the two spin buttons is left active.
-  const bool halloween = CurrentEvent() == SeasonSpinEvent::HalloWeen;
-  if (btnSpin_halloween) btnSpin_halloween->SetActive(halloween);
-  if (btnSpin) btnSpin->SetActive(!halloween);
+  // The first choice, so that the buttons are right before any list is built; BuildList repeats
+  // it.
+  ShowSpinButton(CurrentEvent(), btnSpin, btnSpin_halloween);
   AdsManager::Instance().ShowBanner(true);
 }
 
@@ -124,6 +165,9 @@
 void SceneLobby::OnSceneHideEnd() { UIManager::Instance().HideCoinCurrentMenuLayer(); }
 
 void SceneLobby::BuildList() {
+  // The rows ask for the running event themselves. A lobby can stand past the midnight on which a
+  // season begins or ends, so the button is chosen anew with them and not only in Start.
+  ShowSpinButton(CurrentEvent(), btnSpin, btnSpin_halloween);
   const int episodes = EpisodeCount(ServerDataTable::MAX_LEVEL);
   _data.clear();
   // A negative count turned into size_t would ask for an enormous reservation.
@@ -139,6 +183,8 @@
 }
 
 void SceneLobby::RefreshLevelList() {
+  // This can run inside the frame that OnSceneShow waits. The show then jumps on the list built
+  // here, after the jump below.
   BuildList();
   JumpToCurrentEpisode();
 }
@@ -147,15 +193,14 @@
   if (!myScroller) return;
   const int index =
       JumpIndex(PlayerDataManager::Instance().CurrentLevelNo, static_cast<int>(_data.size()));
+  // Stays empty for an empty list, where index 0 names no cell; the jump then opens nothing.
+  std::weak_ptr<UIEpisodeCellData> target;
+  if (!_data.empty()) target = _data[static_cast<size_t>(index)];
   platform::Ref<platform::RecyclingListView> list = myScroller;
   // The row is looked up when the jump ends, since a row out of view may have no cell view before
-  // that. OnPressButton toggles, so this opens the row only because BuildList has just left its
-  // cell closed; an open one would be folded.
-  myScroller->JumpToDataIndex(index, 0.0f, 0.0f, [list, index] {
-    if (!list) return;
-    if (auto* row = dynamic_cast<UIEpisodeItemList*>(list->GetCellViewAtDataIndex(index)))
-      row->OnPressButton(true);
-  });
+  // that. By then the list may have been rebuilt, so the cell goes along with the index.
+  myScroller->JumpToDataIndex(index, 0.0f, 0.0f,
+                              [list, index, target] { OpenRowOnce(list, index, target); });
 }
 
 void SceneLobby::OpenEntryPopup() {
@@ -180,6 +225,9 @@
   BuildList();
   // Gives the freshly loaded rows a frame before the jump looks for one of them.
   co_await platform::NextFrame();
+  // A RefreshLevelList during that frame has replaced the list and jumped already. The jump is
+  // still made, in case the new rows were not there yet; a row opened by then is not pressed
+  // again.
   JumpToCurrentEpisode();
   RefreshCrossPromotionIcon();
   OpenEntryPopup();
